The timer tests use no time scale above 1, and none switches from one non-zero speed to another while a timer is waiting. Cover both, so that a timer that miscounts when the game speeds up or slows down is caught.

The table of cases covers normal speed and half speed, and its largest `timeScale` is 1.0f. Each case also carries a single `timeScale`, so it describes a timer that lives at one speed. The test that follows, `TimeScaleZeroHoldsTimersWhereTheyStopped`, is about a stopped clock. That leaves two gaps: a scale above 1, and a change from one running speed to another during a wait. The second matters because a timer that converted its delay to real seconds when it started would satisfy a fixed-speed case and still be wrong after a change of speed.

The fixed-speed gap fits the existing table as one more row. I choose a time scale of 2, a first delay of 0.25, a period of 0.125 and 3 frames. A frame then covers 0.25 scaled seconds, which is two periods, so the row also shows that a faster clock loses no calls. The due times are 0.25, 0.375, 0.5, 0.625 and 0.75, and the expected record is 0.25, 0.5, 0.5, 0.75, 0.75, because each call records the scaled time of the frame that runs it.

The change of speed does not fit a row with one `timeScale`, and giving the rows a list of speeds would complicate all of them for one scenario. A separate test is clearer. Its timer has a first delay and a period of 0.5. Two frames at normal speed use up 0.25, and half speed then needs four frames of 0.0625 for the rest. After three of them the scaled time is 0.4375 and there must be no call, although 0.625 unscaled seconds have passed. The fourth frame brings the call at 0.5. Double speed then covers the next period in two frames, with the second call at 1.0.

I check the frame just before each expected call as well as the frame of the call, so an early call fails too. All the times and scales are exact in binary, so comparing with `EXPECT_EQ` stays safe. The timer code itself needs no change: its interface already promises scaled time and catching up on missed periods.

@@ -42,10 +42,12 @@
     // Due times count from the start of the timer, not from the frame that ran the last call. With
     // first 0 and period 0.375 they are 0, 0.375 and 0.75: the first call runs in the frame ending
     // at 0.125, yet the second comes at 0.375, not 0.5. At half speed 12 frames give 12 × 0.0625 =
-    // 0.75 scaled seconds, room for two calls.
+    // 0.75 scaled seconds, room for two calls. At double speed a frame covers 0.25 scaled seconds,
+    // two periods of 0.125, so every frame after the first call runs two.
     const Case cases[] = {
         {"normal speed", 1.0f, 0.5f, 0.25f, 12, {0.5, 0.75, 1.0, 1.25, 1.5}},
         {"half speed", 0.5f, 0.5f, 0.25f, 12, {0.5, 0.75}},
+        {"double speed", 2.0f, 0.25f, 0.125f, 3, {0.25, 0.5, 0.5, 0.75, 0.75}},
         {"first at once", 1.0f, 0.0f, 0.375f, 7, {0.125, 0.375, 0.75}},
         {"first between frames", 1.0f, 0.3f, 1.0f, 12, {0.375, 1.375}},
     };
@@ -65,6 +67,25 @@
         // timer would write into the dead vector during the next case.
         b.cancelInvoke();
     }
+}
+
+TEST_F(TimersTest, SpeedChangeAppliesToTheRestOfTheWait) {
+    Behaviour& b = behaviour("timer");
+    std::vector<double> calls;
+    b.invokeRepeating(recordInto(calls), 0.5f, 0.5f);
+    frames(2);  // 0.25 of 0.5 elapsed
+    // At half speed the remaining 0.25 s take four frames of 0.0625.
+    engine_.clock().setTimeScale(0.5f);
+    frames(3);
+    EXPECT_TRUE(calls.empty());
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<double>{0.5}));
+    // At double speed the next period takes two frames of 0.25.
+    engine_.clock().setTimeScale(2.0f);
+    frames(1);
+    EXPECT_EQ(calls.size(), 1u);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(TimersTest, TimeScaleZeroHoldsTimersWhereTheyStopped) {
